The run-time cases for loop indexes execute each body for one cycle, so i, n and t always begin at 0. A real PLC program keeps its variables from cycle to cycle. An index carried over like that can drift past either end of the array, and no loop case runs long enough to show it. Let a loop case say how many cycles it runs, with one as the default. Cover counters, a FOR variable, a remainder, a resumed WHILE and a kept address carried across cycles. Also pin down that carried counters which the body does not fully bound stay clamped in the generated C.

LoopCase holds a name, a body and the expected values. The LoopIndexes test builds a ProgramRun from it without setting a cycle count. ProgramRun::cycles defaults to 1, so each body runs once, and the comment above the test even says that the expected values hold for a single run. Every body therefore starts with i, n and t at 0 and the array at zero.

That leaves a gap in what the table can express. Program variables survive from one cycle to the next, so at the top of the body an INT may hold anything that an earlier cycle left there. An analysis that reasoned from the initial value 0 would be wrong from the second cycle on, and these cases would not notice. The ringBufferSigned proof case touches on this, since its comment speaks of an index left negative by the last cycle. However, it counts clamps in the C text and executes nothing.

The natural fix is to let a loop case carry its own cycle count and to hand that to ProgramRun, which already has the field. I give the new member of LoopCase a default of 1 and put it last. The existing rows then stay valid aggregate initialisers and keep running once. That matters for a case like countedWrapsAtTheTypeEnd, where a second cycle would raise a[4] and a[5] to 2.

I considered wrapping the bodies in an outer loop that imitates cycles. That would defeat the purpose, because the analysis would then see the loop and the steps inside it. The interesting situation is the one where the body has no visible predecessor. Raising the cycle count for the whole table is no better, since it would change what existing rows compute. A separate test with its own fixture would only repeat the declarations and the prints.

The simplest new case is n := n + 1; a[n] := n. With today's single run it would give "1 0 0 0 0 7 7", which says nothing about the upper end. Over seven cycles n goes from 1 to 7, the first five writes fill the array, and the last two must be dropped, so the line becomes "1 2 3 4 5 7 7". The sixth cycle aims at a[6], directly beside the array where g2 stands. An unclamped write there would turn the final 7 into a 6.

The downward counter does the same at the other end. It writes a[n + 5] := n + 6 and then lowers n, so five cycles store 6, 5, 4, 3 and 2 from a[5] down to a[1]. The sixth cycle targets a[0], where g1 stands. The remainder case starts n at -3, so (n + 1) MOD 5 gives -2 and then -1, and both indexes lie below the array. From the third cycle on, n walks through 0 to 4 and comes back to 0 in the eighth, hence "2 1 1 1 1 7 7". This relies on MOD keeping the sign of its left operand, which the ringBufferSigned comment also states.

The other run-time cases each have their own trap. A FOR variable used before its loop is 0 in the first cycle, and in the second it holds whatever the loop left. I do not want to pin down that end value, so the loop rewrites all five elements afterwards and the result is the same either way. The WHILE that leaves by EXIT resumes at n = 4 and then at n = 8, so its second cycle crosses the upper end. At the end of INT, n reaches 32766, 32767 and then -32768, and only the first two of these index the array.

The kept address needs care, because a bare b() before any b(v := n) would have nothing to write through. I therefore hand n over in the first cycle, while t is 0, and call b() only in the ELSE branch that later cycles take. There n := 1 becomes 11 behind the call, so a[n] := 6 must be dropped and the array stays at zero.

For the generated C I add two proof cases where one clamp is the only sound answer. A counter that is merely incremented passes 7 sooner or later. One that is guarded by k < 8 alone wraps to -32768 eventually, and the guard lets that value through. Both contain a single write, the same form as in ringBufferSigned, which is counted as 1. I leave out carried counters that a cleverer analysis might prove safe, since their count would depend on how strong the analysis is.

The comment above the test has to change, because it says that the values hold for one run of the body. It should now say that they hold for the number of cycles of the case. I also assume that the host prints the chosen expressions once, after the last cycle, and that its default step of 10 ms matches the task interval. Both are probably so, given how ProgramRun describes its fields. The new expected lines would expose it if either were not, since a body that ran once or values printed several times would not match them.

@@ -162,6 +162,9 @@
     const char *name;
     const char *body; // statements over a : ARRAY[1..5] OF INT, i, n, t : INT, b : bump
     const char *values; // a[1] .. a[5], then the guards on both sides of the array
+    // How often the body runs before the values are read. The variables keep what the cycle before
+    // left in them, so with more than one cycle the body also starts from values other than 0.
+    int cycles = 1;
 };
 
 // The array starts at zero, so a 0 marks an element nobody wrote. In repeatComputedIndexes n = 5
@@ -169,6 +172,9 @@
 // target lies below the array and is dropped. In countedWrapsAtTheTypeEnd n = 32766 and 32767
 // raise a[4] and a[5], then n wraps to -32768, where the index misses the array and EXIT ends the
 // loop. In keptAddressInAFor the step is 0, yet b() lifts i from 1 to 11, so the loop ends.
+// In negativeRemainderOverCycles n is -2 and -1 in the first two cycles, whose indexes lie below
+// the array, then 0 to 4 and 0 again, so a[1] is raised twice. In whileResumedOverCycles the
+// cycles end at n = 4, 8 and 9. In typeEndOverCycles n is 32766, 32767 and then -32768.
 const LoopCase kLoopCases[] = {
     {"inside", "FOR i := 1 TO 5 DO a[i] := i * 10; END_FOR;", "10 20 30 40 50 7 7"},
     {"downwards", "FOR i := 5 TO 1 BY -2 DO a[i] := i; END_FOR;", "1 0 3 0 5 7 7"},
@@ -223,6 +229,24 @@
     {"keptAddressInAFor", "b(v := i); FOR i := 1 TO 5 BY 0 DO b(); a[i] := 4; END_FOR;", "0 0 0 0 0 7 7"},
     {"keptAddressInAWhile", "b(v := n); n := 1; WHILE n <= 5 DO b(); a[n] := 6; n := n + 1; END_WHILE;",
         "0 0 0 0 0 7 7"},
+    // indexes that come from the cycle before; the counters pass the guard beside the array
+    {"counterOverCycles", "n := n + 1; a[n] := n;", "1 2 3 4 5 7 7", 7},
+    {"counterDownOverCycles", "a[n + 5] := n + 6; n := n - 1;", "2 3 4 5 6 7 7", 7},
+    // whatever the loop leaves in i, the second cycle writes all five elements again
+    {"forVariableOfTheLastCycle", "a[i] := 9; FOR i := 1 TO 5 DO a[i] := i; END_FOR;", "1 2 3 4 5 7 7", 2},
+    {"negativeRemainderOverCycles",
+        "IF t = 0 THEN n := -3; t := 1; END_IF; n := (n + 1) MOD 5; a[n + 1] := a[n + 1] + 1;",
+        "2 1 1 1 1 7 7", 8},
+    {"whileResumedOverCycles",
+        "WHILE n < 9 DO n := n + 1; a[n] := a[n] + 1; IF n MOD 4 = 0 THEN EXIT; END_IF; END_WHILE;",
+        "1 1 1 1 1 7 7", 3},
+    {"typeEndOverCycles",
+        "IF t = 0 THEN n := 32765; t := 1; END_IF; n := n + 1; a[n - 32762] := n - 32760;",
+        "0 0 0 6 7 7 7", 3},
+    // the address is handed over in the first cycle and written through in the second
+    {"keptAddressOfTheLastCycle",
+        "IF t = 0 THEN b(v := n); ELSE n := 1; b(); a[n] := 6; END_IF; t := 1;",
+        "0 0 0 0 0 7 7", 2},
 };
 
 class LoopIndexes : public ::testing::TestWithParam<LoopCase>
@@ -230,12 +254,14 @@
 };
 
 // Runs one case and compares the whole array together with its two neighbours. The expected values
-// hold for a single run of the body: in countedWrapsAtTheTypeEnd a second cycle would raise a[4]
-// and a[5] to 2.
+// hold for exactly the number of cycles the case asks for, one unless it says otherwise: in
+// countedWrapsAtTheTypeEnd a second cycle would raise a[4] and a[5] to 2, and in counterOverCycles
+// a single one would write a[1] only.
 TEST_P(LoopIndexes, StayInsideTheArray)
 {
     const LoopCase &c = GetParam();
     ProgramRun s;
+    s.cycles = c.cycles;
     // The order of the declarations matters: g1 and g2 stand directly before and after a, so that
     // a write just past either end changes a 7. bump adds 10 to whatever variable it was handed,
     // enough to carry an index from inside 1..5 to outside it.
@@ -311,6 +337,15 @@
     {"ringBufferSigned",
         "PROGRAM main\nVAR buf : ARRAY[0..7] OF INT; k : INT; END_VAR\nk := (k + 1) MOD 8;\nbuf[k] := "
         "1;\nEND_PROGRAM\n",
+        1},
+    // a counter that no statement sets back leaves the array in some later cycle
+    {"counterOverCycles",
+        "PROGRAM main\nVAR buf : ARRAY[0..7] OF INT; k : INT; END_VAR\nk := k + 1;\nbuf[k] := 1;\nEND_PROGRAM\n",
+        1},
+    // and one guarded above only comes back below the array when it wraps
+    {"counterGuardedOnOneSide",
+        "PROGRAM main\nVAR buf : ARRAY[0..7] OF INT; k : INT; END_VAR\n"
+        "IF k < 8 THEN buf[k] := 1; END_IF;\nk := k + 1;\nEND_PROGRAM\n",
         1},
     {"guardedFunctionInput",
         "FUNCTION pick : INT\nVAR_INPUT k : INT; END_VAR\nVAR t : ARRAY[1..3] OF INT; END_VAR\n"
